The tests pin down where damage is reported only for text read line by line as UTF-8. For text decoded in a code page, the decoder also promises to tell, for each line holding bytes the code page does not map, where its first replacement character stands, counted in code units over all the text made. No test checks that promise, so a wrong position would go unnoticed. Please cover it for a single-byte and a multi-byte code page, whatever the slices and wherever the byte stands in a run of ASCII, and check that mapped bytes report nothing.

`TextDecoder` has two results: the text it appends, and the positions that `TakeDamagedStarts` hands over. For `kCodePage` the header promises the position of the first replacement character of each damaged line, in code units counted from the start of all the text the decoder made. The tests should hold it to that as firmly as they hold it to the text.

At present `DecodeInSlices` builds a decoder, feeds it slices and returns only a `Text`. The decoder is local to the function, so whatever it recorded about damage is lost when the helper returns. Any test that goes through the helper therefore cannot ask about positions at all. The line-by-line UTF-8 test gets around this with its own copy of the slicing loop, where it calls `TakeDamagedStarts` after each `Decode`.

I could write a third copy of that loop for code pages, but the copies would then have to agree on how leftover bytes are handed in again. I prefer to let the helper return everything it learns: the text, the starts and the fallback's name. The UTF-8 lines test can then drop its loop, and the code page tests get the positions without further machinery.

The point at which the helper takes the starts matters. The UTF-8 lines test takes them after each call, and moving that to the end would weaken it, because it would no longer show that positions survive being collected between slices. So the helper calls `TakeDamagedStarts` after every `Decode`, including the last one, before it breaks out of the loop. For non-empty input this is the same sequence of calls that the hand-written loop makes, so all three of that test's expectations keep their meaning.

For the single-byte case I need a code page that certainly has unmapped bytes. The Windows code pages are a poor choice, since ICU may give their undefined bytes control characters instead of a replacement. US-ASCII is clear: no byte from 0x80 up belongs to it, so 0xE9 has to come out as U+FFFD. It is a single-byte code page, so it is probably read by the decoder's byte table, but the expected result follows from the header either way.

One example is the bytes `ab\xE9s\xE9\r\nok\n\xE9z` in US-ASCII. Under the present helper a test sees only the text `ab\uFFFDs\uFFFD\r\nok\n\uFFFDz`, and a decoder that reported 4, or nothing, for the first line would pass. With the new result the starts must be 2 and 10. The replacement at 4 is left out because its line is already reported at 2, and the line holding `ok` reports nothing.

This input also tests slicing. With a slice of one byte, the two bad bytes of the first line arrive in different `Decode` calls, with a `TakeDamagedStarts` between them. The second must still not be reported, so the decoder has to remember across calls that the current line is already damaged. The later position of 10 only comes out right if the count runs over all the text and does not restart with each slice.

A multi-byte code page needs its own case, because there byte offsets and code unit offsets differ. In Shift_JIS the pair 0x81 0xAD is a well-formed double byte with no character assigned, so it should give one U+FFFD. I choose a two-byte sequence on purpose: for a single invalid byte ICU's standard substitution can write U+001A in some code pages, and the test should not depend on that.

In that case the text is `日\uFFFD\n本\n\uFFFD\uFFFD` and the starts are 1 and 5. A decoder that counted bytes would say 2 and 8, so the two kinds of counting cannot be confused. The last line holds two unmapped pairs side by side, and only the first may be reported. Slices of one and three bytes also cut pairs in half, which checks that a position is not shifted when a lead byte has to wait for its trail byte.

The test that places one byte at every position in a run of ASCII is a natural home for a further check. Its comment says that ASCII is widened several bytes at a time, and that is where a position could slip by part of a block. I add a US-ASCII row with 0xE9 and mark each row as mapped or not. For a length of 20 with the byte at 17, the US-ASCII row must report exactly 17, while the windows-1251 row with 0xC6 must report an empty list. Today neither outcome is looked at, because only the text is compared.

The rows of mapped bytes matter as much as the new one, since a decoder that reported every non-ASCII byte as damage would otherwise go unnoticed. The row with no extra byte covers plain ASCII, including the empty input at length 0. There the helper still makes one call with `last` true, and the starts must be empty.

I leave the table of mixed encodings checking text alone, so it only reads the text out of the helper's new result. It includes plain UTF-8 and UTF-16 input, and the header describes damage positions only for `kUtf8Lines` and `kCodePage`. Expecting either an empty or a filled list for the other kinds would fix behaviour that nobody has promised. Nothing in the decoder itself has to change, as these are expectations it already documents.

@@ -15,18 +15,28 @@
 
 using Kind = TextDecoder::Kind;
 
-// Decodes `bytes` handed in `slice` bytes at a time, with what each call leaves handed in again.
-Text DecodeInSlices(Kind kind, const CodePage& code_page, std::string_view bytes,
-                    std::size_t slice) {
+// All that a decoder made of some bytes and told about them.
+struct Decoded {
+  Text text;
+  std::vector<std::uint64_t> starts;  // what TakeDamagedStarts gave, call after call
+  std::string fallback;
+};
+
+// Decodes `bytes` handed in `slice` bytes at a time, with what each call leaves handed in again,
+// and takes the starts of the damage after each call.
+Decoded DecodeInSlices(Kind kind, const CodePage& code_page, std::string_view bytes,
+                       std::size_t slice) {
   TextDecoder decoder(kind, code_page);
-  Text out;
+  Decoded out;
   std::string pending;
   for (std::size_t at = 0; at < bytes.size() || !pending.empty() || at == 0; at += slice) {
     pending += bytes.substr(std::min(at, bytes.size()), slice);
     const bool last = at + slice >= bytes.size();
-    pending.erase(0, decoder.Decode(pending, last, out));
+    pending.erase(0, decoder.Decode(pending, last, out.text));
+    decoder.TakeDamagedStarts(out.starts);
     if (last) break;
   }
+  out.fallback = decoder.fallback();
   return out;
 }
 
@@ -57,7 +67,7 @@
     const CodePage code_page =
         c.kind == Kind::kUtf8Lines ? CodePage::System() : CodePage(c.code_page);
     for (std::size_t slice = 1; slice <= c.bytes.size(); ++slice) {
-      EXPECT_EQ(DecodeInSlices(c.kind, code_page, c.bytes, slice), c.text)
+      EXPECT_EQ(DecodeInSlices(c.kind, code_page, c.bytes, slice).text, c.text)
           << c.what << ", slices of " << slice;
     }
   }
@@ -65,24 +75,57 @@
 
 TEST(TextDecoder, ByTableEveryByteWhereverItStandsInARunOfAscii) {
   // ASCII is widened several bytes at a time; any other byte may stand at any place in a run.
+  // Where the code page does not map it, that place is told; otherwise nothing is.
   const struct {
     const char* code_page;
     std::string byte;
     Text unit;
+    bool mapped;
   } cases[] = {
-      {"windows-1251", "", u""},
-      {"windows-1251", "\xC6", u"\u0416"},
-      {"windows-1252", "\xE9", u"\u00E9"},
-      {"windows-1252", "\x80", u"\u20AC"},
+      {"windows-1251", "", u"", true},
+      {"windows-1251", "\xC6", u"\u0416", true},
+      {"windows-1252", "\xE9", u"\u00E9", true},
+      {"windows-1252", "\x80", u"\u20AC", true},
+      {"US-ASCII", "\xE9", u"\uFFFD", false},
   };
   for (const auto& c : cases) {
     for (std::size_t length = 0; length <= 40; ++length) {
       for (std::size_t at = 0; at <= length; ++at) {
         const std::string bytes = std::string(at, 'a') + c.byte + std::string(length - at, '~');
-        ASSERT_EQ(DecodeInSlices(Kind::kCodePage, CodePage(c.code_page), bytes, bytes.size() + 1),
-                  Text(at, u'a') + c.unit + Text(length - at, u'~'))
+        const Decoded decoded =
+            DecodeInSlices(Kind::kCodePage, CodePage(c.code_page), bytes, bytes.size() + 1);
+        ASSERT_EQ(decoded.text, Text(at, u'a') + c.unit + Text(length - at, u'~'))
             << c.code_page << " " << bytes;
+        const std::vector<std::uint64_t> starts(c.mapped ? 0 : 1, at);
+        ASSERT_EQ(decoded.starts, starts) << c.code_page << " " << bytes;
       }
+    }
+  }
+}
+
+// Of each line with bytes the code page does not map, the place of the first U+FFFD is told, in
+// code units of all the text, whatever the slices; a line without such bytes is passed over.
+TEST(TextDecoder, CodePageTellsTheFirstReplacementOfEachDamagedLine) {
+  const struct {
+    const char* what;
+    const char* code_page;
+    std::string bytes;
+    Text text;
+    std::vector<std::uint64_t> starts;
+  } cases[] = {
+      {"one byte a character", "US-ASCII", "ab\xE9s\xE9\r\nok\n\xE9z",
+       u"ab\uFFFDs\uFFFD\r\nok\n\uFFFDz", {2, 10}},
+      // 0x81 0xAD is a well-formed pair to which Shift_JIS gives no character.
+      {"two bytes a character", "Shift_JIS", "\x93\xFA\x81\xAD\n\x96\x7B\n\x81\xAD\x81\xAD",
+       u"日\uFFFD\n本\n\uFFFD\uFFFD", {1, 5}},
+  };
+  for (const auto& c : cases) {
+    const CodePage code_page(c.code_page);
+    for (std::size_t slice = 1; slice <= c.bytes.size(); ++slice) {
+      SCOPED_TRACE(std::string(c.what) + ", slices of " + std::to_string(slice));
+      const Decoded decoded = DecodeInSlices(Kind::kCodePage, code_page, c.bytes, slice);
+      EXPECT_EQ(decoded.text, c.text);
+      EXPECT_EQ(decoded.starts, c.starts);
     }
   }
 }
@@ -108,18 +151,10 @@
   for (const auto& c : cases) {
     for (std::size_t slice = 1; slice <= bytes.size(); ++slice) {
       SCOPED_TRACE(std::string(c.what) + ", slices of " + std::to_string(slice));
-      TextDecoder decoder(Kind::kUtf8Lines, c.code_page);
-      Text out;
-      std::string pending;
-      std::vector<std::uint64_t> found;
-      for (std::size_t at = 0; at < bytes.size(); at += slice) {
-        pending += bytes.substr(at, slice);
-        pending.erase(0, decoder.Decode(pending, at + slice >= bytes.size(), out));
-        decoder.TakeDamagedStarts(found);
-      }
-      EXPECT_EQ(out, c.text);
-      EXPECT_EQ(found, starts);
-      EXPECT_EQ(decoder.fallback(), c.fallback);
+      const Decoded decoded = DecodeInSlices(Kind::kUtf8Lines, c.code_page, bytes, slice);
+      EXPECT_EQ(decoded.text, c.text);
+      EXPECT_EQ(decoded.starts, starts);
+      EXPECT_EQ(decoded.fallback, c.fallback);
     }
   }
 }
